The tests for lost towers look at the timed fall, the silent disappearance and the smoking ruin only as the player in seat 0 sees them. The fall and the disappearance also only ever hit the opponent's towers, so a mistake limited to the player's own towers or to the mirrored view would go unnoticed there. I want these checks to hold for both seats' towers as watched from either seat, with a vanished captain hall covered as well as a guard tower. They should also confirm that no other tower goes down along with the lost one.

The fall test runs a table of two towers, id 5 and id 4, and both rows name seat 1 as the loser. Each row then builds a plain `BodiesScene s;`. The fixture's set-up defaults `local` to 0, so the player always sits in seat 0 and always watches the opponent lose something. The player's own tower never falls in that table.

The test for a tower that vanishes without an event has the same limit, only narrower. It erases id 6, steps the match once and expects `Rubble(false, false, "")`, which is the picture of an enemy guard tower. Neither an own tower nor a captain hall takes this path. The smoke test erases id 3, which belongs to seat 0, and also watches from seat 0, so its ruin is never seen through the mirrored view.

That matters because two things depend on the seat. `ArtKit::Rubble` takes `own` as its second argument, so the rubble picture differs by side. Displayed positions go through `View::Tiles`, which mirrors the board when the local player holds seat 1. A slip in either could survive every one of these three tests as they stand.

The fixture already has what I need. `BodiesScene` takes a `local` setting, uses it to set the view's flip and passes it to `Bodies`. So I only have to choose more situations, and the existing expectations can stay word for word wherever they are already written in terms of the body.

For the fall I add a `local` column to the table and spell out eight rows: a guard tower and a hall of each seat, watched from each seat. I considered a loop over seats around the whole test, but that would reindent a very long body for no gain, and the table already carries the text used in failure messages. With descriptions such as "own hall, seat 1 watching", a failure says at once which side was on screen.

Since the rows use plain ids, I want the test to confirm that they mean what the table says. Before the fall starts it asserts the body's `owner`, that `own` equals `c.seat == c.local`, and that `captain` agrees with whether the match's `Captain(c.seat)` has this id. These are assertions rather than expectations, because every later check is meaningless if the row describes the wrong tower.

Take the row with id 2, seat 0 and `local` 0. Today no such row exists, and the two present rows give `own` as false. With the new row `own` is true, so the ruin check at the end of the fall probably compares against the own-side rubble, as it is written in terms of `b.own`. The guard tower's length of 0.75 s and shake of 0.22 stay the same for both sides, and so do the hall's 0.9 s and 0.3.

That equality between sides is an assumption I should state. `Fx::TowerFall` takes the position, whether it is a captain's hall, the top and the contact time, and no side; `StartFall` takes the body alone, and `DrawFall` the body and the frame time. I therefore expect the same timing, sound and shake whoever owns the tower. `Bodies.cpp` and its sister files should still be checked for a branch on `own`, but the interface suggests there is none.

I also want each test to say that nothing else fell. `Body::Down()` is true for a ruin and for a running fall, and `Towers()` visits every tower body, so a small counter called `TowersDown` is enough. It is 0 before a fall and must be 1 once the fall has ended. In the set-up test the count must equal the number of ruins listed for the case. The existing total of six counts standing towers and ruins together, so it would not notice a standing tower that was wrongly marked as down.

The ruin should also stand where the tower stood. I keep the body's `LocalPosition()` from before the loss and compare it afterwards, in the fall test as well as in the silent one. Comparing with the earlier value works under either view without working out the mirroring a second time in the test. An exact comparison is fine, because the set-up test already compares positions exactly after drawing frames.

For the silent loss I replace the single case with four towers, ids 3 and 6 for guard towers and 1 and 4 for halls, each watched from both seats. The expected picture becomes `Rubble(c.captain, c.seat == local, "")`. For id 6 watched from seat 0 that is still `Rubble(false, false, "")`, exactly what the test demands today. For id 6 watched from seat 1 it becomes `Rubble(false, true, "")`, which nothing on this path asks for at present. I also check the rubble scale and draw for 0.1 s, to see that the ruin stays put.

The halls need some care. The guard towers keep going through `s.Step(m)`, as id 6 does now. Stepping the rules on a match whose captain hall has been erased is different, because the simulation may rely on that entity or end the match. The rules are not the subject here, so for halls I call `BeforeStep`, `Sync` and `Sweep` on the bodies directly. That is the order in which the fixture's `Step` calls them, without the match's own step and without any events to handle.

The snapshot comparison must stay ahead of the added drawing. `Run` updates the effects as well as the bodies, and ruins give off smoke, so the two snapshots could legitimately differ after a frame. The check on sounds also stays where it is, right after the synchronisation.

The smoke test has a long body that is correct for any seat, because it measures puffs against `ruin.pos`. I turn that body into a function taking the seat, with a `SCOPED_TRACE` naming it, and let the `RuinsSmoke` test call it for 0 and 1. The erased tower probably stands at x 14500, which is 14.5 displayed tiles from seat 0 and 3.5 from seat 1, so the two runs look at clearly different places. Each builds a new scene, so the effects' generator starts afresh and the expected three puffs apply to both.

What these tests pin down after the change is that losing a tower looks right from both chairs, whether it falls or simply disappears, and that the other towers keep standing. Nothing that is checked today is dropped. The price is more scenes per run, which should be modest because the fixture shares its painted art kit across scenes.

@@ -6,6 +6,8 @@
  * snapshot. Plays empties the sound record each time it is called, so the tests call it before an
  * action to see only the sounds that follow. The fall test recomputes the expected animation from
  * elapsed time alone, which makes its formulas a second statement of the fall's curve.
+ * Every way of losing a tower is watched from both seats, since the local seat decides which towers
+ * count as the player's own, and with that the rubble picture, and whether the view is mirrored.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,14 @@
     return k * k * (3 - 2 * k);
 }
 
+// The towers that are falling or already in ruins, whichever seat they belong to. Comparing it with
+// the number of towers lost shows that no other tower went down with them.
+int TowersDown(const BodiesScene& s) {
+    int n = 0;
+    for (const Body& t : s.bodies->Towers()) n += t.Down();
+    return n;
+}
+
 // Counts direct children only, by adding each name comparison as 0 or 1.
 int Wrecks(const Body& b) {
     int n = 0;
@@ -58,15 +68,33 @@
     struct Case {
         const char* what;
         int id, seat; // the tower and the seat that loses it
+        int local;    // the seat of the player who watches
         float length, shake;
     };
-    const Case cases[] = {{"a guard tower", 5, 1, 0.75f, 0.22f}, {"a captain hall", 4, 1, 0.9f, 0.3f}};
+    // Whose tower it is changes the rubble picture, but neither the timing nor the shake.
+    const Case cases[] = {
+        {"enemy guard tower, seat 0 watching", 5, 1, 0, 0.75f, 0.22f},
+        {"enemy hall, seat 0 watching", 4, 1, 0, 0.9f, 0.3f},
+        {"own guard tower, seat 0 watching", 2, 0, 0, 0.75f, 0.22f},
+        {"own hall, seat 0 watching", 1, 0, 0, 0.9f, 0.3f},
+        {"enemy guard tower, seat 1 watching", 2, 0, 1, 0.75f, 0.22f},
+        {"enemy hall, seat 1 watching", 1, 0, 1, 0.9f, 0.3f},
+        {"own guard tower, seat 1 watching", 5, 1, 1, 0.75f, 0.22f},
+        {"own hall, seat 1 watching", 4, 1, 1, 0.9f, 0.3f},
+    };
     for (const Case& c : cases) {
-        BodiesScene s;
+        BodiesScene s({.local = c.local});
         Sim::Match m = SmallMatch();
         s.Start(m);
         s.Run(0.05f);
         Body& b = s.Mutable(c.id);
+        // The id in the table has to be the tower that the row describes.
+        ASSERT_EQ(b.owner, c.seat) << c.what;
+        ASSERT_EQ(b.own, c.seat == c.local) << c.what;
+        ASSERT_EQ(b.captain, m.Captain(c.seat)->Id == c.id) << c.what;
+        ASSERT_EQ(TowersDown(s), 0) << c.what;
+        // Read while the tower stands, so that the ruin's place can be compared in either view.
+        const Vec3 stood = b.go->LocalPosition();
         // A handle rather than a pointer, so that the end of the test can ask whether the object
         // still lives. A tower without an avatar keeps the empty handle.
         const Engine::ObjectHandle avatar = b.avatar ? b.avatar->Object().Handle() : Engine::ObjectHandle{};
@@ -204,6 +232,9 @@
         EXPECT_FLOAT_EQ(b.body->Object().LocalScale().x, s.kit->RubbleScale(b.captain)) << c.what;
         EXPECT_FALSE(wreck.Alive()) << c.what;
         EXPECT_EQ(b.rubble, nullptr) << c.what;
+        EXPECT_EQ(b.go->LocalPosition(), stood) << c.what;
+        // The other five towers, of both seats, are untouched.
+        EXPECT_EQ(TowersDown(s), 1) << c.what;
         for (auto* r : {b.flash, b.barBg, b.barFill, b.zz}) EXPECT_FALSE(r->Enabled) << c.what;
         if (avatar.Alive()) {
             EXPECT_FALSE(b.avatar->Enabled) << c.what << ": the captain stays out of sight";
@@ -307,6 +338,8 @@
             // the first case, 4 + 2 in the second.
             for (const Body& t : s.bodies->Towers()) towers += t.id > 0 || t.ruined;
             EXPECT_EQ(towers, 6) << at;
+            // The sum alone would not notice a standing tower that is marked as down.
+            EXPECT_EQ(TowersDown(s), static_cast<int>(c.ruins.size())) << at;
             s.Run(0.1f);
             EXPECT_EQ(s.Body(-1)->go->LocalPosition(), View::World(s.Body(-1)->cur)) << at;
             EXPECT_TRUE(s.Body(-1)->ruined) << at;
@@ -314,30 +347,59 @@
     }
 }
 
-// The entity vanishes with no TowerDestroyed event, so the synchronising inside Step has to notice
-// it. The body keeps its id 6, unlike a ruin added at set-up.
+// The entity vanishes with no TowerDestroyed event, so the synchronising with the match has to
+// notice it. The body keeps its positive id, unlike a ruin added at set-up.
 TEST(BodiesFall, ATowerGoneWithoutAFallBecomesARuinSilently) {
-    BodiesScene s;
-    Sim::Match m = SmallMatch();
-    s.Start(m);
-    s.Run(0.05f);
-    s.Plays();
-    std::erase_if(m.Entities, [](const Sim::Entity& e) { return e.Id == 6; });
-    const std::string before = Snapshot(*s.fx);
-    s.Step(m);
-    const Body& b = *s.Body(6);
-    EXPECT_TRUE(b.ruined);
-    EXPECT_FLOAT_EQ(b.fallT, -1);
-    EXPECT_EQ(b.body->GetSprite(), s.kit->Rubble(false, false, ""));
-    EXPECT_EQ(Wrecks(b), 0);
-    EXPECT_TRUE(s.Plays().empty());
-    // No effects update runs between the two snapshots, so any difference would come from the step
-    // itself.
-    EXPECT_EQ(Snapshot(*s.fx), before);
-}
-
-TEST(BodiesFall, RuinsSmoke) {
-    BodiesScene s;
+    struct Case {
+        int id, seat; // the tower and the seat that loses it
+        bool captain;
+    };
+    const Case cases[] = {{3, 0, false}, {6, 1, false}, {1, 0, true}, {4, 1, true}};
+    for (int local : {0, 1}) {
+        for (const Case& c : cases) {
+            const std::string at = "tower " + std::to_string(c.id) + ", seat " + std::to_string(local);
+            BodiesScene s({.local = local});
+            Sim::Match m = SmallMatch();
+            s.Start(m);
+            s.Run(0.05f);
+            s.Plays();
+            const Body& b = *s.Body(c.id);
+            ASSERT_EQ(b.captain, c.captain) << at;
+            ASSERT_EQ(b.own, c.seat == local) << at;
+            const Vec3 stood = b.go->LocalPosition();
+            std::erase_if(m.Entities, [&c](const Sim::Entity& e) { return e.Id == c.id; });
+            const std::string before = Snapshot(*s.fx);
+            if (c.captain) {
+                // The rules are not asked to step a match without a hall. The bodies follow it
+                // directly, with the same calls in the same order as in Step.
+                s.bodies->BeforeStep();
+                s.bodies->Sync(m);
+                s.bodies->Sweep();
+            } else {
+                s.Step(m);
+            }
+            EXPECT_TRUE(b.ruined) << at;
+            EXPECT_FLOAT_EQ(b.fallT, -1) << at;
+            EXPECT_EQ(b.body->GetSprite(), s.kit->Rubble(c.captain, c.seat == local, "")) << at;
+            EXPECT_FLOAT_EQ(b.body->Object().LocalScale().x, s.kit->RubbleScale(c.captain)) << at;
+            EXPECT_EQ(Wrecks(b), 0) << at;
+            EXPECT_EQ(TowersDown(s), 1) << at;
+            EXPECT_TRUE(s.Plays().empty()) << at;
+            // No effects update runs between the two snapshots, so any difference would come from
+            // the synchronising itself.
+            EXPECT_EQ(Snapshot(*s.fx), before) << at;
+            // Drawn only now, because a ruin's smoke would change the snapshot.
+            s.Run(0.1f);
+            EXPECT_TRUE(b.ruined) << at;
+            EXPECT_EQ(b.go->LocalPosition(), stood) << at;
+        }
+    }
+}
+
+// Watches a ruin of seat 0 for one second from the given seat.
+void ExpectSmoke(int local) {
+    SCOPED_TRACE("seat " + std::to_string(local));
+    BodiesScene s({.local = local});
     Sim::Match m = SmallMatch();
     std::erase_if(m.Entities, [](const Sim::Entity& e) { return e.Id == 3; });
     s.Start(m);
@@ -384,5 +446,9 @@
     EXPECT_EQ(puffs, 3);
 }
 
+TEST(BodiesFall, RuinsSmoke) {
+    for (int local : {0, 1}) ExpectSmoke(local);
+}
+
 } // namespace
 } // namespace Quildor::Arena
